In the range dialogs, text that an input method commits (a composed character, or a whole string from an on-screen keyboard) skips the rules that typed keys follow. It lands beside the old number instead of replacing it, and in the print dialogs characters that the dialog refuses still get in. Committed text should follow the rules for typed characters: accepted text replaces the box's contents when it is the first entry there, and the print dialogs drop refused characters. Enter and OK should also count text that is still being composed. Key presses must behave as they do now.

The filter treats a box as something that changes through key presses. Its switch has a `KeyPress` case, which asks `Typt` and `Aanvaard` and then tells `eerste`, and after that only `default`, which does nothing. Text from an input method does not arrive as a `QKeyEvent` with that text. Qt delivers it as a `QInputMethodEvent`, whose commit string goes straight into the `QLineEdit`. That event falls into `default`, so neither the dialog nor `eerste` hears about it.

Two rules break as a result. The first is that the first typed character replaces what the box held when it got the focus; `eerste.Typt(vakken[k])` does that, and a composed character never reaches the call. The second belongs to the `Afdruk` way, where a character refused by `Aanvaard` must never reach the box. The present code enforces that by returning true for the key, and a commit goes around it entirely.

Take a print dialog whose box 1 holds "0100", with the cursor at the end and nothing selected, in a dialog that accepts digits. If an input method commits "25", the present filter returns false and the box becomes "010025". That is still a row of digits, so nothing later recognises it as a mistake, and the user prints a range nobody asked for. With the new case the commit counts as typing, the box is emptied first, and it ends up holding "25".

Now let the same box receive the commit "1a". Today it becomes "01001a", and on leaving the box the old number comes back, because the text is not a number. The user loses the 1 as well. Typed as keys, the 1 would have gone in and the a would have been refused. Under the new lines "1a" is reduced to "1", which goes through the filter again as an accepted commit and replaces "0100".

The acceptance question has to be asked per character. `frmLabels`, for one, answers `Aanvaard` with `IsCijfer(tekst)`, which is a question about a single typed character. Handing it "25" whole would probably refuse a perfectly good number. `Zeef` therefore walks over the code points from `toUcs4`, so a character outside the basic plane is judged as one character and not as two halves. It also leaves out what `QChar::isPrint` rejects, because a control character is not typed text for a print dialog either.

I considered turning a commit into a series of synthetic key presses, which would reuse the key case as it is. That would discard the preedit text, the attributes and the replacement range that the same event carries, and it would send invented keys through every other handler that looks at keys. Handling the commit where it arrives is more direct and keeps the composition intact.

Swallowing a commit with a refused character is not enough either. The same event tells the box that the composition has ended or how it continues, so without it the underlined preedit text could stay on display. `StuurInvoer` therefore sends a fresh event with the same preedit string and attributes and only the accepted characters as its commit. If no character is accepted, the commit and its replacement range are left out, so text that the input method meant to replace is not deleted for nothing.

The fresh event passes through this same filter, because it is sent to the box with `sendEvent`. That is deliberate. On the second pass the commit is either empty, which goes straight through, or it consists of accepted characters and reaches `eerste` on the normal route. Even if some `Aanvaard` depended on the current text, each pass that drops a character makes the string shorter, so the recursion ends.

An event without a commit string needs to pass untouched. While the user is still composing, the box's text has not changed, and the composition may yet be cancelled. Emptying the box at that moment would lose the old number for nothing, and would probably reset the input method in the middle of its work. So the old text stays beside the preedit until the commit, and is replaced then.

The `Lijst` and `Batch` ways treat a refusal differently: a refused character still reaches the box, but `eerste` is not told. For a commit I apply that to the text as a whole. If one of its characters is refused, the whole commit goes in beside the existing text and the box is not emptied. Dropping characters there would introduce a stricter rule than these dialogs have for keys.

This difference between the ways should exist once, not once for keys and once for commits. I put it in `GevolgVan`, which yields `Typt`, `Door` or `Weg`, and let both cases act on the result. The key case keeps its order: in the `Afdruk` way, Tab, Backtab, the keys in `vrij` and keys without text pass first, and `Aanvaard` is asked only when `Typt` holds. A loose Alt key in a list dialog is still swallowed before that question.

There is also the composition that is still open when the user is finished. `OK` can run while the box keeps the focus, for example through a shortcut, and it then reads the box without the preedit text. `VoltooiInvoer` asks `QInputMethod` to commit, which is the call Qt provides for actions that interrupt composing. `OK` does this before restoring and completing the boxes. `VolgendVak` does it before the focus moves; Qt probably commits on a focus change itself, but the completion on leaving should not depend on that.

`VoltooiInvoer` acts only when the current box has the focus, because the input method works for the focused object and a commit on behalf of another widget would be wrong. Without an open composition the request should have no effect. One point still has to be tried with a real input method: emptying a `QLineEdit` probably resets the input context, and here it happens while a commit is being delivered. The composition should be over by then, but platforms differ.

A test can send `QInputMethodEvent` objects directly to a box. In a print dialog it should pin down that "25" replaces the old number, that a second commit is added to the first, that "1a" leaves "1", and that a wholly refused commit leaves the text alone. A preedit without a commit must not change the text in any dialog. For a list dialog, an accepted first commit should replace the text, and a commit containing a refused character should go in beside it.

@@ -1,10 +1,12 @@
 /*
  * Gives the range dialogs their shared box handling. ZetVakken stores the boxes, the cancel button
  * and the Enter round, and makes this object the event filter of each, so that eventFilter sees
- * their focus and key events. Entering a box stores its text as its last number. Leaving a box
+ * their focus and key events and the text an input method commits. Committed text follows the rules
+ * of typed characters: the first one replaces what the box held, and a print dialog drops the
+ * characters it refuses. Entering a box stores its text as its last number. Leaving a box
  * puts that number back when the text is not one, lets the dialog complete it through Verlaten,
- * and then stores the result. OK does the same for every box, refuses a from greater than to, and
- * only then calls Uitvoeren.
+ * and then stores the result. OK first ends a composition still open in the current box, does the
+ * same for every box, refuses a from greater than to, and only then calls Uitvoeren.
  */
 #include "core/Bereikvenster.h"
 
@@ -12,13 +14,66 @@
 #include "core/Vertaal.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace kk {
+
+namespace {
+
+// What becomes of a text on its way into a box.
+enum class Gevolg {
+    Typt,  // goes in as typing: the first since the box got the focus replaces what it held
+    Door,  // goes in beside what the box holds
+    Weg,   // goes nowhere
+};
+
+// The rule for keys and committed text alike: what the dialog accepts is typing; what it refuses
+// is kept out by the print dialogs only.
+Gevolg GevolgVan(Bereikvenster::Toetsen t, bool aanvaard)
+{
+    if (aanvaard) return Gevolg::Typt;
+    return t == Bereikvenster::Toetsen::Afdruk ? Gevolg::Weg : Gevolg::Door;
+}
+
+// The printable characters of the text for which goed holds. Each is asked by itself, as typed
+// characters are; one outside the basic plane is asked as a whole.
+template <typename Oordeel>
+QString Zeef(const QString& tekst, Oordeel goed)
+{
+    QString over;
+    for (const char32_t code : tekst.toUcs4()) {
+        const QString teken = QString::fromUcs4(&code, 1);
+        if (QChar::isPrint(code) && goed(teken)) over += teken;
+    }
+    return over;
+}
+
+// Sends the box the same event with goed as its committed text. Swallowing the event would not do:
+// it also tells the box how the composition it shows ends or goes on.
+void StuurInvoer(QLineEdit* vak, const QInputMethodEvent& invoer, const QString& goed)
+{
+    QInputMethodEvent gezeefd(invoer.preeditString(), invoer.attributes());
+    // With nothing to put in, the text that was to be replaced stays as well.
+    if (!goed.isEmpty()) gezeefd.setCommitString(goed, invoer.replacementStart(), invoer.replacementLength());
+    QCoreApplication::sendEvent(vak, &gezeefd);
+}
+
+// Ends a composition still open in the box, so that its text counts. The input method works for
+// the widget with the focus, so a box without it has none.
+void VoltooiInvoer(const QLineEdit* vak)
+{
+    if (vak && vak->hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 Bereikvenster::Bereikvenster(const QString& naam, const QString& titel, QWidget* ouder) : Kindvenster(naam, titel, ouder) {}
 
@@ -114,8 +169,10 @@
     // With round {1,2,3} and huidig 3, the index is 2 and (2+1)%3 gives box 1. If huidig is not in
     // the round, indexOf returns -1, so the first box of the round follows.
     const int volgend = rondgang[(rondgang.indexOf(huidig) + 1) % rondgang.size()];
-    // A box that still has the focus is completed by its leaving.
+    // A box that still has the focus is completed by its leaving. That reads the text of the box, so
+    // a composition still open in it ends first.
     QLineEdit* vak = Vak(huidig);
+    VoltooiInvoer(vak);
     // A box without the focus gets no FocusOut, so it is completed here.
     if (!vak || !vak->hasFocus()) Verlaat(huidig);
     NaarVak(volgend);
@@ -128,6 +185,8 @@
 
 void Bereikvenster::OK()
 {
+    // A shortcut can bring the user here with the focus still in the box and a composition open.
+    VoltooiInvoer(Vak(huidig));
     // Also for a dialog that completes its boxes its own way, and for boxes outside the round.
     for (int k = 0; k < int(vakken.size()); ++k) Herstel(k);
     Voltooien();
@@ -165,19 +224,43 @@
     }
     case QEvent::KeyPress: {
         auto* toets = static_cast<QKeyEvent*>(e);
-        if (toetsen == Toetsen::Afdruk) {
-            // Only typed characters pass through the dialog; moving about stays free.
-            if (toets->key() == Qt::Key_Tab || toets->key() == Qt::Key_Backtab || vrij.contains(toets->key())) return false;
-            if (toets->text().isEmpty()) return false;
+        // In a print dialog only keys with text are judged; moving about stays free.
+        if (toetsen == Toetsen::Afdruk
+            && (toets->key() == Qt::Key_Tab || toets->key() == Qt::Key_Backtab || vrij.contains(toets->key())
+                || toets->text().isEmpty()))
+            return false;
+        if (toetsen == Toetsen::Lijst && IsLosseAlttoets(toets)) return true;
+        switch (GevolgVan(toetsen, Typt(toetsen, toets) && Aanvaard(k, toets->text()))) {
+        case Gevolg::Typt:
+            eerste.Typt(vakken[k]);
+            break;
+        case Gevolg::Door:
+            // The character still reaches the box, but eerste is not told, so the box keeps its text.
+            break;
+        case Gevolg::Weg:
             // Returning true swallows the key, so a refused character never reaches the box.
-            if (!Typt(toetsen, toets) || !Aanvaard(k, toets->text())) return true;
+            return true;
+        }
+        break;
+    }
+    case QEvent::InputMethod: {
+        auto* invoer = static_cast<QInputMethodEvent*>(e);
+        const QString tekst = invoer->commitString();
+        // While the user is still composing, nothing goes into the box, so its text stays too.
+        if (tekst.isEmpty()) break;
+        const QString goed = Zeef(tekst, [this, k](const QString& teken) { return Aanvaard(k, teken); });
+        // The text counts as accepted when all of its characters are.
+        switch (GevolgVan(toetsen, goed == tekst)) {
+        case Gevolg::Typt:
             eerste.Typt(vakken[k]);
-            return false;
+            break;
+        case Gevolg::Door:
+            break;
+        case Gevolg::Weg:
+            // What is left comes through this filter again, and then counts as typing.
+            StuurInvoer(vakken[k], *invoer, goed);
+            return true;
         }
-        if (toetsen == Toetsen::Lijst && IsLosseAlttoets(toets)) return true;
-        // Here a refused character still reaches the box, but eerste is not told, so the box keeps
-        // its text.
-        if (Typt(toetsen, toets) && Aanvaard(k, toets->text())) eerste.Typt(vakken[k]);
         break;
     }
     default:
